When a viewport reaches past the PC's screen, for example one that starts at PC row 1 and still asks for 25 rows, a full redraw leaves part of the terminal unpainted. No Cell is drawn there, and the black surround skips it too. On terminals without back colour erase those places keep the default background, so a stripe of another colour appears beside the picture. A full redraw should paint black every terminal position that gets no Cell, whichever edge the viewport overhangs. Viewports that lie within the screen and the terminal must produce the same bytes as today.

A full redraw has two halves that must fit together. `paint_surround` clears the terminal and writes black spaces where the picture does not go, and `present` then draws the Cells. The comment above `paint_surround` says why the spaces matter: a clear alone leaves the default background on terminals without back colour erase. So each terminal position needs either a Cell or a black space, and the two functions have to agree on which one it gets.

At the moment they do not agree. `present` clips carefully: it skips a row whose `pc_row` falls outside the screen, and it limits `j_begin` and `j_end` by both the screen's width and the terminal's. `paint_surround` looks only at `origin_row`, `rows`, `origin_column`, `columns` and the terminal's size. It never consults `first_row` or `first_column`, so it treats the whole viewport as covered by the picture. Any part of the viewport that lies beyond the PC's screen is left to the other function by both of them.

Take a terminal of 25 rows and 80 columns with `first_row` 1, `rows` 25 and both origins 0. For terminal row 24, `present` computes `pc_row` 25 and continues without drawing. In `paint_surround`, row 24 is below `origin_row + rows`, so `beside` is true, `left_end` is 0 and `right_begin` is 80, and no space is written. That row gets only the clear. With `first_column` 10 and `columns` 80 instead, `j_end` is 70, while `right_begin` is still 80, so columns 70 to 79 are missed on each of the 25 rows.

The cause is that the same question is answered twice, by different rules. I could add `first_row` and `first_column` to the conditions in `paint_surround`, but that would leave two copies of the clipping to drift apart again. I prefer to compute the drawn rows and columns once, as half-open spans in terminal coordinates, and let both functions use them. The rule is the same in both directions: the span begins at the largest of 0, the origin and the origin less the first index, and it ends at the smallest of the terminal's size, the viewport's end and the screen's end. One helper can therefore serve rows and columns.

With those spans the first example gives rows 0 to 24, end excluded, so row 24 is no longer beside the picture and receives a cursor move and 80 black spaces. The second example gives columns 0 to 70, so `right_begin` becomes 70 and ten spaces follow on each row. For a centred picture nothing moves: on 30 rows by 100 columns with origins 2 and 10, the spans are 2 to 27 and 10 to 90, which are the bounds the surround already uses.

The awkward case is a viewport that misses the screen or the terminal altogether, because the computed end can then lie before the beginning. I return an empty span at 0 for that. If the columns are empty, `left_end` and `right_begin` are both 0, and the second branch paints the full width. If the rows are empty, no row counts as beside, and each row is painted through the first branch. In `present` the row loop has nothing to do if the rows are empty, and the column loop has nothing to do if the columns are, since `j_begin` then equals `j_end`.

In `present` the row loop can run directly over the terminal rows of the span and derive `pc_row` from them, which makes the bounds check inside the loop unnecessary. I keep `j` as a viewport column, because the drawing code further down probably relies on that meaning. The door and the terminal host both call `set_viewport`. The viewports they pass probably fit within the screen, so this gap is most likely latent in them, but the class accepts the wider ones and already clips them when drawing.

A test should redraw with a viewport that overhangs the screen at the bottom, at the right, and at the top or left through a negative `first_row` or `first_column`. It should play the output on a terminal model whose clear leaves a default background, and check that each position outside the picture is a space on black. A viewport entirely off the screen should give an all-black terminal. A centred viewport should keep its exact bytes, which guards the ordinary case.

@@ -312,6 +312,29 @@
     return relative.size() < best.size() ? relative : best;
 }
 
+// Terminal rows or columns from `begin` up to, not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Where along one axis of the terminal Cells are drawn: the part of the
+// viewport that lies on both the PC's screen and the terminal ({0, 0}: none).
+Span drawn_span(int first, int count, int origin, int on_screen, int on_terminal) {
+    const int begin = std::max({0, origin, origin - first});
+    const int end = std::min({on_terminal, origin + count, origin + on_screen - first});
+    return begin < end ? Span{begin, end} : Span{0, 0};
+}
+
+Span drawn_rows(const Viewport& v) {
+    return drawn_span(v.first_row, v.rows, v.origin_row, screen_rows, v.terminal_rows);
+}
+
+Span drawn_columns(const Viewport& v) {
+    return drawn_span(v.first_column, v.columns, v.origin_column, screen_columns,
+                      v.terminal_columns);
+}
+
 }  // namespace
 
 Viewport viewport_for_terminal(int terminal_rows, int terminal_columns) {
@@ -378,22 +401,22 @@
     valid_ = false;
 }
 
-// Clears the terminal, then writes black spaces around the viewport: a clear
-// alone would leave the default background on terminals without back colour
-// erase.
+// Clears the terminal, then writes black spaces wherever present() draws no
+// Cell, be it around the viewport or in a part of it beyond the PC's screen: a
+// clear alone would leave the default background on terminals without back
+// colour erase.
 void Presenter::paint_surround(std::string& out) {
     const Drawing black{0x20, -1, 0, -1};
     append_sgr(dialect_.colors, pen_, black, out);
     out += csi;
     out += "2J";
     const Viewport& v = viewport_;
+    const Span rows = drawn_rows(v);
+    const Span columns = drawn_columns(v);
     for (int row = 0; row < v.terminal_rows; ++row) {
-        const bool beside = row >= v.origin_row && row < v.origin_row + v.rows;
-        const int left_end =
-            beside ? std::clamp(v.origin_column, 0, v.terminal_columns) : v.terminal_columns;
-        const int right_begin = beside
-                                    ? std::clamp(v.origin_column + v.columns, 0, v.terminal_columns)
-                                    : v.terminal_columns;
+        const bool beside = row >= rows.begin && row < rows.end;
+        const int left_end = beside ? columns.begin : v.terminal_columns;
+        const int right_begin = beside ? columns.end : v.terminal_columns;
         if (left_end > 0) {
             append_cup(row, 0, out);
             out.append(size_t(left_end), ' ');
@@ -415,15 +438,14 @@
         valid_ = true;
     }
     const Viewport& v = viewport_;
-    // The part of the viewport's columns that lies on both the screen and the terminal.
-    const int j_begin = std::max({0, -v.first_column, -v.origin_column});
-    const int j_end = std::min(
-        {v.columns, screen_columns - v.first_column, v.terminal_columns - v.origin_column});
+    const Span rows = drawn_rows(v);
+    const Span columns = drawn_columns(v);
+    // The drawn columns, counted from the viewport's first.
+    const int j_begin = columns.begin - v.origin_column;
+    const int j_end = columns.end - v.origin_column;
     std::vector<Look> run;
-    for (int i = 0; i < v.rows; ++i) {
-        const int pc_row = v.first_row + i;
-        const int row = v.origin_row + i;
-        if (pc_row < 0 || pc_row >= screen_rows || row < 0 || row >= v.terminal_rows) continue;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int pc_row = v.first_row + row - v.origin_row;
         // Most frames change a few rows or none: a row of the same bytes looks the same.
         if (!redraw && std::memcmp(screen + pc_row * row_bytes, shown_.data() + pc_row * row_bytes,
                                    row_bytes) == 0) {
